The storage table never puts a folder at the credential file's place, although a folder is one of the things that can lie there and cannot serve as the file. Please cover it with a keyring that holds a value, one that holds none, a locked one, and no Secret Service. The folder should have something in it, so that the rows show it is left in place or moved aside with its contents listed.

The states defined for the file's place end with `fifo` and `link`, and the three parameter lists stop at `link` as well. `FileFault` documents three things as "not-a-file": a link, a FIFO and a folder. The first two have rows in each list, but the folder has none. It deserves its own rows because it behaves differently from the other two at system-call level: it can be opened for reading like a file, and it can hold entries that must not disappear when the place is cleared.

I add a `FileState` called `folder` and run it through the existing row builders `with_value`, `without`, `locked` and `no_keyring`, rather than writing separate tests. The table is meant to cross file states with keyring states, and the builders already take their expectation from `placed`, so a folder should probably follow the same rules as a FIFO or a link. A standalone test would have to repeat the get and set sequence and would leave the table incomplete.

The `describe` function for paths also has to change. It has branches for a missing path, a FIFO and a link, but none for a folder, so a folder would probably be read as if it were a regular file. The new `S_ISDIR` branch answers "folder with" followed by the name of each entry. For the state I add, which holds one file, that gives "folder with kept.json". An empty folder would give "folder with", so a move that lost the contents would fail the comparison. Directory iteration has no fixed order, but with a single entry the text is deterministic. The comment above `describe` lists its possible answers, so it gains the new one.

The state creates the folder with `::mkdir` and mode 0700 instead of relying on the umask. Otherwise a permissive umask could make the folder writable by others, and the storage might then call it "untrusted" instead of "not-a-file", depending on the order of its checks. The `kept.json` inside is written with `ours_text` and mode 0600. The fixture removes its data folder with `remove_all`, so a non-empty folder needs no extra cleanup.

Two rows show what gets pinned down. For `no_keyring(folder, ...)` the expected text for what was set aside is "not-a-file: folder with kept.json", in the same form as the present "not-a-file: fifo". For `locked(folder)` the place should still read "folder with kept.json" after both calls, because that builder expects `placed` to be unchanged. Today neither input exists, so a regression that refused to rename a folder, or that emptied it, would pass unnoticed. The expectations rest on the documented meaning of "not-a-file" and on `set_aside` renaming whatever lies at the place. That the plugin treats a folder exactly like a FIFO in the rows with an unlocked keyring is my inference from that contract, and running the suites should confirm it.

@@ -82,13 +82,27 @@
                          fs::create_symlink("planted.json", f);
                      },
                      "link to planted.json"};
-
-// What lies at a path: "none", "fifo", "link to NAME", or "file MODE[ of another user]
-// CONTENT".
+// Not empty, so that a row sees whether its content stays with it.
+const FileState folder{"folder",
+                       [](const fs::path& f) {
+                           ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+                           write_file(f / "kept.json", ours_text, 0600);
+                       },
+                       "folder with kept.json"};
+
+// What lies at a path: "none", "folder with NAMES", "fifo", "link to NAME", or
+// "file MODE[ of another user] CONTENT".
 std::string describe(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return "none";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        std::string text = "folder with";
+        for (const auto& entry : fs::directory_iterator(path)) {
+            text += " " + entry.path().filename().string();
+        }
+        return text;
     }
     if (S_ISFIFO(info.st_mode)) {
         return "fifo";
@@ -267,10 +281,11 @@
                          ::testing::Values(with_value(absent), with_value(ours),
                                            with_value(foreign), with_value(group_writable),
                                            with_value(world_writable), with_value(damaged),
-                                           with_value(fifo), with_value(link), without(absent),
-                                           without(ours), without(foreign), without(group_writable),
-                                           without(world_writable), without(damaged), without(fifo),
-                                           without(link)),
+                                           with_value(fifo), with_value(link), with_value(folder),
+                                           without(absent), without(ours), without(foreign),
+                                           without(group_writable), without(world_writable),
+                                           without(damaged), without(fifo), without(link),
+                                           without(folder)),
                          row_name);
 
 // A locked keyring that no prompt can unlock: every call fails with its cause, and
@@ -299,7 +314,8 @@
 INSTANTIATE_TEST_SUITE_P(Storage, LockedKeyring,
                          ::testing::Values(locked(absent), locked(ours), locked(foreign),
                                            locked(group_writable), locked(world_writable),
-                                           locked(damaged), locked(fifo), locked(link)),
+                                           locked(damaged), locked(fifo), locked(link),
+                                           locked(folder)),
                          row_name);
 
 TEST_F(LockedKeyring, DeleteIsRefusedAndTheItemStays) {
@@ -339,7 +355,8 @@
         no_keyring(group_writable, "untrusted: " + std::string(group_writable.placed)),
         no_keyring(world_writable, "untrusted: " + std::string(world_writable.placed)),
         no_keyring(damaged, "damaged: " + std::string(damaged.placed)),
-        no_keyring(fifo, "not-a-file: fifo"), no_keyring(link, "not-a-file: link to planted.json")),
+        no_keyring(fifo, "not-a-file: fifo"), no_keyring(link, "not-a-file: link to planted.json"),
+        no_keyring(folder, "not-a-file: " + std::string(folder.placed))),
     row_name);
 
 } // namespace
